The catalogue tests for unusual files stop at what the load reports. For an empty file, a cut-off last record, a missing separator and the like, they check the volume and entry counts but not what a save would then write. The partial load of a catalogue too big for memory has the same gap, and the full-pool test compares just the entry rows. A save that drops a row or the separator there would pass unnoticed and cost users their catalogue. Please check the rows to be saved in these cases, and that the saved form loads back to the same catalogue.

The weakness is in what the tests leave unasked. `EdgeFormsLoad` feeds six odd files to the program and compares `VolumeCount` and `EntryCount` with the table. Those two numbers show how the load read the file, but they say nothing about the rows held behind them or about the file that a save would produce from them.

That matters because the format has no header. The separator row alone divides volumes from entries, and a file without one has its last row taken for the separator. A save that got the separator wrong after an odd load would therefore damage the catalogue at the next load, while every count in the present table stayed correct.

The case without a separator shows this with values. The file is the UTILS row followed by the GAMES row, 152 bytes, and it loads as 1 volume and 0 entries. Under the present lines the case ends there. If the save then wrote only the UTILS row, 76 bytes, the next load would take that row for the separator and the volume would be gone, yet the test would still pass.

Under the new lines the same case also states its saved form: the UTILS row and a row labelled `End.Vols...`, again 152 bytes. A 76-byte result fails on its size, and a result that kept GAMES in second place fails on the label of row 1. The test then loads the expected form as a file of its own and wants 1 volume and 0 entries from it as well.

To obtain the saved form I use `CatalogBytes`, which the catalogue header describes as the catalogue in memory as the save writes it. Pressing S in the script would be the other way. The edge-form test, however, insists on exactly one key wait, to prove that the load did not stop for a message, and a save adds waits of its own. Reading the bytes inside the existing check keeps that assertion as strict as it is now.

This makes the tests depend on `CatalogBytes` agreeing with the file that S really writes, so one test has to establish that. `AFullPoolSavedWithItsVolumesLoadsWhole` is the natural place, because it already saves through the menu and holds 703 rows. It keeps the bytes from before the save and compares them with the file read back afterwards.

Whole-file equality is not a safe comparison. The sample rows are built with filler in the bytes without meaning, and the round-trip test deliberately compares volume rows by label, free space and date, while it compares entry rows byte for byte. I want the same distinction in four tests, so it belongs in one function, `ExpectSameCatalog`. It finds the separator in the expected bytes by its label, so a caller does not have to pass the number of volumes.

The separator needs a decision of its own. `ExpectSameCatalog` compares its label and leaves its free space and date alone. Several expected files pair the UTILS volume with the sample's separator, which carries the figures of GAMES, and a save probably fills those fields from the last volume it holds. They describe no volume, so a mismatch there would be noise.

The round-trip test does compare those two fields today, and that check must not be lost. The sample there has both volumes and a separator with matching figures, so the test keeps its own two comparisons for the separator after the call to `ExpectSameCatalog`. Its size assertion stays fatal and in front, since a short file would otherwise be read past its end.

`ExpectSameCatalog` also begins with a fatal size comparison, for the same reason: it cuts the same rows out of both strings. A fatal assertion there returns from that function and not from the test, which is acceptable because the callers that go on do not index into the result. Each row gets a trace with its number, so a failure among 703 rows says which one differs.

The partial load deserves the same treatment. With the small heap budget, the file called `seven` has a volume, the separator, five README entries and one SORT entry, 8 rows or 608 bytes. The present lines check 1 volume, 5 entries and the name of entry 5. The new lines also require the bytes to be saved to match `full`, which is the same file without SORT, 7 rows or 532 bytes.

In that block I also pin down that the file on disk still equals `seven` once the program has ended. The on-screen warning tells the user that saving a partial catalogue loses the complete one, so accepting the partial load and leaving with X must not write anything. The preceding block already makes this check for Esc, and Enter is the more dangerous answer because the program carries on with a truncated catalogue in memory.

Among the edge forms, the trailing fragment is worth a second look. The file is 456 bytes of sample rows plus 75 bytes of `z`, 531 in all. Both versions of the test expect 2 volumes and 3 entries, but only the new one would notice if part of the fragment came back in the saved form, which must be 456 bytes again. The two cases that load as nothing, the empty file and the 40-byte one, must both save as no bytes at all. The row labelled `End.vols...` must stay an ordinary volume in front of the true separator.

For the second load I run the same body over the given form and the saved form instead of writing another test. The inner loop takes the file from `c.File` or `c.Saved` and holds both to the same counts, the same single wait and the same expected rows, so the saved form is shown to be stable. The trace names the case and the form. The counts still start at -1, so a script that ends before its check cannot pass for an empty catalogue.

@@ -50,6 +50,31 @@
     };
     for (const auto& r : s.Rows) s.File += r;
     return s;
+}
+
+constexpr size_t kRowBytes = 76;  // a row of any kind
+
+// Compares a catalogue as written with the rows it should have. Volume rows are compared by the
+// fields that mean something, entry rows byte for byte. The separator is found in want by its
+// label. Its free space and date describe no volume, so a test that cares for them looks itself.
+void ExpectSameCatalog(const std::string& got, const std::string& want) {
+    // Fatal, as the loop cuts the same rows out of both.
+    ASSERT_EQ(got.size(), want.size());
+    bool entries = false;  // past the separator
+    for (size_t at = 0; at < want.size(); at += kRowBytes) {
+        SCOPED_TRACE("row " + std::to_string(at / kRowBytes));
+        const std::string gotRow = got.substr(at, kRowBytes), wantRow = want.substr(at, kRowBytes);
+        if (entries) {
+            EXPECT_EQ(gotRow, wantRow);
+            continue;
+        }
+        EXPECT_EQ(GetStr(gotRow, 0), GetStr(wantRow, 0));
+        entries = GetStr(wantRow, 0) == "End.Vols...";
+        if (entries) continue;
+        // The offsets of a volume row: free space at 12, date at 30.
+        EXPECT_EQ(GetStr(gotRow, 12), GetStr(wantRow, 12));
+        EXPECT_EQ(GetU16(gotRow, 30), GetU16(wantRow, 30));
+    }
 }
 
 }  // namespace
@@ -82,19 +107,15 @@
         .Type("X");
     ASSERT_EQ(run.Run(), 0);
     std::string saved = run.Dir.Read("VOLDEX.CAT");
-    // Six rows make 456 bytes. The assertion stops a shorter file here, before substr below is
-    // asked for a position past its end and throws.
+    // Six rows make 456 bytes. The assertion stops a shorter file here, before the separator is
+    // cut from a position past its end.
     ASSERT_EQ(saved.size(), sample.File.size());
-    for (int i = 0; i < 3; ++i) {  // volume and separator rows: the fields that mean something
-        std::string got = saved.substr(static_cast<size_t>(i) * 76, 76), want = sample.Rows[static_cast<size_t>(i)];
-        // The offsets are those of a volume row: label at 0, free space at 12, date at 30. The
-        // index printed on a failure tells which of the three rows differs.
-        EXPECT_EQ(GetStr(got, 0), GetStr(want, 0)) << i;
-        EXPECT_EQ(GetStr(got, 12), GetStr(want, 12)) << i;
-        EXPECT_EQ(GetU16(got, 30), GetU16(want, 30)) << i;
-    }
-    // Entry rows are the records exactly as held, every byte of them.
-    EXPECT_EQ(saved.substr(3 * 76), sample.File.substr(3 * 76));
+    ExpectSameCatalog(saved, sample.File);
+    // The sample's separator has the free space and date of the last volume, and so must the
+    // saved one.
+    const std::string separator = saved.substr(2 * kRowBytes, kRowBytes);
+    EXPECT_EQ(GetStr(separator, 12), GetStr(sample.Rows[2], 12));
+    EXPECT_EQ(GetU16(separator, 30), GetU16(sample.Rows[2], 30));
 }
 
 // The two numbers add up to the entry limit: 3 saved and 698 empty make 701, the figure an empty
@@ -115,6 +136,7 @@
         const char* What;
         std::string File;
         int Volumes, Entries;
+        std::string Saved;  // the rows a save writes after that load
     };
     Sample sample = MakeSample();
     // Differs from the real separator, "End.Vols...", in the case of one letter. In the case that
@@ -124,31 +146,41 @@
     // The partial record is 75 bytes, one short of a row. Without a separator the last row is
     // taken for one, so two volume rows alone give 1 volume.
     const Case cases[] = {
-        {"empty file", "", 0, 0},
-        {"trailing partial record ignored", sample.File + std::string(75, 'z'), 2, 3},
-        {"volumes and separator, no entries", sample.Rows[0] + sample.Rows[2], 1, 0},
-        {"no separator: the last row counts as one", sample.Rows[0] + sample.Rows[1], 1, 0},
-        {"separator compared on case", sample.Rows[0] + lowerSeparator + sample.Rows[2] + sample.Rows[3], 2, 1},
-        {"shorter than one record", std::string(40, 'q'), 0, 0},
+        {"empty file", "", 0, 0, ""},
+        {"trailing partial record ignored", sample.File + std::string(75, 'z'), 2, 3, sample.File},
+        {"volumes and separator, no entries", sample.Rows[0] + sample.Rows[2], 1, 0,
+         sample.Rows[0] + sample.Rows[2]},
+        {"no separator: the last row counts as one", sample.Rows[0] + sample.Rows[1], 1, 0,
+         sample.Rows[0] + sample.Rows[2]},
+        {"separator compared on case", sample.Rows[0] + lowerSeparator + sample.Rows[2] + sample.Rows[3], 2, 1,
+         sample.Rows[0] + lowerSeparator + sample.Rows[2] + sample.Rows[3]},
+        {"shorter than one record", std::string(40, 'q'), 0, 0, ""},
     };
     for (const Case& c : cases) {
-        ProgramRun run;
-        run.Dir.Write("VOLDEX.CAT", c.File);
-        // Starts at -1, a count no case expects, so a script that ends before its check shows up
-        // as a failure and not as an empty catalogue.
-        int volumes = -1, entries = -1;
-        run.Machine
-            .Then([&](const DisplayState&) {
-                volumes = VolumeCount;
-                entries = EntryCount;
-            })
-            .Type("X");
-        EXPECT_EQ(run.Run(), 0) << c.What;
-        // The one wait is the menu's own for X. A second would mean that the load had stopped to
-        // show something.
-        EXPECT_EQ(run.Machine.Waits.size(), 1u) << c.What;  // no message waited for a key
-        EXPECT_EQ(volumes, c.Volumes) << c.What;
-        EXPECT_EQ(entries, c.Entries) << c.What;
+        // The second pass loads the saved form, which must give the same catalogue again.
+        for (bool asSaved : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (asSaved ? ", as saved" : ", as given"));
+            ProgramRun run;
+            run.Dir.Write("VOLDEX.CAT", asSaved ? c.Saved : c.File);
+            // Starts at -1, a count no case expects, so a script that ends before its check shows
+            // up as a failure and not as an empty catalogue.
+            int volumes = -1, entries = -1;
+            std::string held;
+            run.Machine
+                .Then([&](const DisplayState&) {
+                    volumes = VolumeCount;
+                    entries = EntryCount;
+                    held = CatalogBytes();  // what S would write, without the waits of a save
+                })
+                .Type("X");
+            EXPECT_EQ(run.Run(), 0);
+            // The one wait is the menu's own for X. A second would mean that the load had stopped
+            // to show something.
+            EXPECT_EQ(run.Machine.Waits.size(), 1u);  // no message waited for a key
+            EXPECT_EQ(volumes, c.Volumes);
+            EXPECT_EQ(entries, c.Entries);
+            ExpectSameCatalog(held, c.Saved);
+        }
     }
 }
 
@@ -254,12 +286,16 @@
         run.Dir.Write("VOLDEX.CAT", seven);
         // Enter accepts a partial load. Had the load dropped an earlier row instead of the last
         // one, entry 5 would be SORT.
-        run.Machine.Key(13).Then([](const DisplayState&) {
+        run.Machine.Key(13).Then([&](const DisplayState&) {
             EXPECT_EQ(VolumeCount, 1);
             EXPECT_EQ(EntryCount, 5);
             EXPECT_EQ(Entries[5]->Name.Str(), "README  TXT");  // the sixth entry stayed out
+            // A save now would write the rows that fit, with the separator in its place.
+            ExpectSameCatalog(CatalogBytes(), full);
         }).Type("X");
         EXPECT_EQ(run.Run(), 0);
+        // Without a save the complete catalogue is still on the disk.
+        EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), seven);
     }
 }
 
@@ -323,13 +359,18 @@
     for (int i = 0; i < 700; ++i) file += sample.Rows[3 + static_cast<size_t>(i % 3)];
     ProgramRun run;
     run.Dir.Write("VOLDEX.CAT", file);
-    run.Machine.Then([](const DisplayState& d) {
+    std::string held;
+    run.Machine.Then([&](const DisplayState& d) {
         EXPECT_EQ(Row(d, 21, 19, 42), "2 Volumes Indexed, 118 index slots unused.");
         EXPECT_EQ(Row(d, 22, 20, 39), "700 Files in catalog: 1 entries unused.");
+        held = CatalogBytes();
     }).Type("S X");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.Machine.Tones.empty());
-    EXPECT_EQ(run.Dir.Read("VOLDEX.CAT").substr(3 * 76), file.substr(3 * 76));
+    const std::string saved = run.Dir.Read("VOLDEX.CAT");
+    ExpectSameCatalog(saved, file);
+    // Other tests read CatalogBytes in place of a save, so it has to agree with the file S writes.
+    ExpectSameCatalog(held, saved);
 }
 
 TEST(CatalogFile, AMissingFileIsCreatedEmptyWithItsMessage) {
